A misaligned read on an unbuffered descriptor allocates temporary memory as large as the whole read, so a big frame briefly costs its size twice. Keep that extra memory to a few megabytes however large the read is, with the same bytes and count returned.

When an unbuffered descriptor refuses a read, readAround allocates a block of span bytes, which is the request rounded out to multiples of kAround. It fills the block in a loop and then copies the wanted part into the caller's buffer. The temporary block is therefore always at least as large as the request. A 64 MiB read at position 0 into misaligned memory allocates another 64 MiB, and if that allocation fails, the read fails with ENOMEM although the caller's own buffer exists.

I want a fixed upper limit on the block, with the aligned span read through it piece by piece. Returning a short count after the first piece would be simpler, and callers do pass offsets advanced by what has already moved, but a short count should keep meaning what it means today, so the loop stays inside readAround. The limit must be a multiple of kAround so that the next piece starts aligned after a full one. I choose 4 MiB, which still gives the device large requests; a smaller block would save little more and cost more calls.

Each piece now needs its own copy, limited to the overlap between the piece and the requested bytes. For position 100 and 4194304 bytes, span is 4198400. The present code allocates all of it. The new code allocates 4194304 bytes, copies 4194204 bytes from the first piece and the last 100 from a second piece of 4096, and returns 4194304. For position 100 and 50 bytes, the block is still 4096 bytes and one read normally suffices.

The end-of-file check stays as it is, and an error after some successful pieces still returns -1. One difference is that the caller's buffer may then already hold earlier pieces, which I accept because the result reports failure. A test should compare contents and counts for a misaligned read crossing the 4 MiB boundary, and for one that reaches the end of the file in its second piece.

@@ -14,6 +14,10 @@
 // The alignment a read around the bytes keeps: the largest logical sector
 // an unbuffered descriptor is ever opened on, and a page of memory.
 constexpr off_t kAround = 4096;
+
+// The most memory a read around the bytes takes, a multiple of kAround; a
+// longer span goes through it piece by piece.
+constexpr size_t kAroundRoom = size_t{4} << 20;
 
 bool unbuffered(int fd) {
 #ifdef O_DIRECT
@@ -35,24 +39,33 @@
     const uint64_t end = (static_cast<uint64_t>(position) + bytes + kAround - 1) / kAround * kAround;
     const size_t span = static_cast<size_t>(end - static_cast<uint64_t>(start));
     AlignedBlock block;
-    if (::posix_memalign(&block.memory, static_cast<size_t>(kAround), span) != 0) {
+    const size_t room = span < kAroundRoom ? span : kAroundRoom;
+    if (::posix_memalign(&block.memory, static_cast<size_t>(kAround), room) != 0) {
         errno = ENOMEM;
         return -1;
     }
     auto* into = static_cast<unsigned char*>(block.memory);
+    const size_t skip = static_cast<size_t>(position - start);
     size_t got = 0;
+    size_t out = 0;
     while (got < span) {
-        const ssize_t n = ::pread(fd, into + got, span - got, start + static_cast<off_t>(got));
+        const size_t want = span - got < room ? span - got : room;
+        const ssize_t n = ::pread(fd, into, want, start + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        got += static_cast<size_t>(n);
+        // The asked-for bytes within this piece, as offsets into the span.
+        const size_t past = got + static_cast<size_t>(n);
+        const size_t from = got > skip ? got : skip;
+        const size_t to = past < skip + bytes ? past : skip + bytes;
+        if (to > from) {
+            std::memcpy(static_cast<unsigned char*>(buffer) + (from - skip), into + (from - got), to - from);
+            out = to - skip;
+        }
+        got = past;
         // The end of the file: an unbuffered read stops short there, and
         // nothing after it may start off the alignment.
         if (n == 0 || got % kAround != 0) break;
     }
-    const size_t skip = static_cast<size_t>(position - start);
-    const size_t out = got > skip ? (got - skip < bytes ? got - skip : bytes) : 0;
-    std::memcpy(buffer, into + skip, out);
     return static_cast<ssize_t>(out);
 }
 
